The MQTT start-up tests do not judge a URI case by its own log output. The wait for an expected line can be satisfied by the same line from an earlier case, and two of the rejected-topic cases do not say that a connecting line is due. Start-up lines that a case does not list go unnoticed, and so does a refusal logged for an accepted publish. The message handler also points at a recorder that dies with the test, while the receive task lives on. Cases should be judged by what they write themselves, and the handler should stay valid.

The loop in `StepsAndLogLines` takes `before`, the size of the log, and then runs `setup_mqtt` for one URI. For each expected line it calls `logs.wait_for(line, 2s)` and then searches the text from `before` on. The two calls disagree about which part of the log counts. `wait_for` looks at the whole captured log and is content with one occurrence, whereas the `find` that follows accepts only new text.

The disagreement matters because the table repeats its lines. When the case with topic `in%2B` runs, "ERROR tarnwick::mqtt: Failed to subscribe mqtt topic\n" is already in the log from the cases before it. The wait therefore returns true at once, and the 2 seconds are never available to the new line. If that line came from another thread a moment later, the `find` would fail although the program is right. The step probably writes this line before `setup_mqtt` returns, so the test gets by today, but the wait does nothing for repeated lines.

`LogCapture::wait_for` already takes a third argument, the number of times the text must occur. I count each expected line before calling `setup_mqtt` and then wait for one occurrence more than that. For `in%2B`, the failure line stands in the log twice when the case starts, once from the empty topic and once from `in/%23/x`. The new wait asks for a third occurrence, where the present one is satisfied by the first. I keep the `find` from `before`, since it states the same requirement independently and costs nothing.

The second weakness is what the cases leave unsaid. The cases for `in/%23/x` and `in%2B` list only the subscription failure, although the total of 4 for "Connecting to MQTT broker at" after the loop counts on them to log a connecting line as well. If one of them logged it twice and the other not at all, the total would still be 4 and the test would pass. I list the connecting line in both cases, so a failure names the URI that is at fault.

Listing it is not enough on its own, because the loop checks only that expected lines are present. An extra "Failed to subscribe mqtt topic" in a case that starts the receive task would pass unnoticed. I want the new text of a case to hold the start-up lines it lists and no others. Comparing the whole text is impractical, because every line carries a time stamp, and the logger runs at trace level, so unrelated lines may appear.

So I compare counts by kind. A small function, `step_lines`, takes a text and counts four phrases in it: the invalid URI, the connecting line, the failed subscription and the connection error. I apply it both to the log from `before` on and to the case's expected lines joined together, and the two maps must be equal. For `in%2B` both sides have one connecting line, one failed subscription and zero of the other two. A map keyed by phrase also gives a readable failure message, which a bare vector of numbers would not.

The comparison has to come after the waits, because the connection error is written by the receive task on another thread. It has the same exposure to a quick retry as the existing check that "MQTT connection error" occurs once, which is made right after the loop. I leave both totals in place. They follow from the cases now, but the second one records that only one receive task is running.

To exercise the repeated-line problem directly I add a case that gives `localhost:1883` again once a client has been stored. It expects the step to report false, the cell to stay filled, and the "Invalid host" line to be written anew. Under the present loop the wait for that line would be answered by the earlier occurrence. The new loop asks for a second one. The case belongs before the URI without a broker, so that no receive task is logging in the background yet. It writes no connecting line, so the total of 4 stands.

The recorder is a lifetime fault. `rec` is a local of the test, and `Recorder::handler()` returns a lambda that captures `this`. The receive task started by the last case keeps that handler, and the pool it runs on is never destroyed, so after the test returns the handler holds a dangling pointer. Nothing calls it while nothing listens on the port, but a listener that took the port later in the same process could deliver a message into a dead object.

Stopping the task at the end of the test would be the other remedy, but `mqtt_event_loop` never returns and the pool is shared by both tests. Giving the recorder the same process-long lifetime as the pool is simpler and matches how `pool()` is written. The test binds a reference named `rec` to it, so the call to `setup_mqtt` stays as it is. Since there is no broker, I also check at the end that the recorder has received no message.

`PublishRefusalsAreLogged` has a related gap. A case whose `line` is null gets only its return value checked, so an accepted publish that also logged a refusal would pass. I count refusals around each publish and expect a difference of 0 for an accepted topic and 1 for a refused one. For the topic ending in `\u0085`, the specific line is still checked and the refusal count must rise by exactly 1.

The phrase to count needs care. The receive task from the other test may still be retrying, and its error text contains "Connection refused", so counting the bare word "refused" would make the test depend on timing. A refused publish has the closing quote of the topic directly before the word and a colon after it, so I count `" refused: `, which the connection error does not contain.

@@ -1,5 +1,10 @@
 // The MQTT step of start-up: its log lines and what it leaves behind, without a broker.
 #include "mqtt/setup.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,28 @@
     return *p;
 }
 
+// The receive task keeps its handler for as long as the pool lives, so the recorder that the
+// handler points to must outlive the test as well.
+test::Recorder& recorder() {
+    static auto* r = new test::Recorder;
+    return *r;
+}
+
+// How many lines of each kind `text` holds, for the kinds that the step and its receive task
+// write. Other lines are not counted.
+std::map<std::string, std::size_t> step_lines(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    for (const char* kind : {"Invalid MQTT URI", "Connecting to MQTT broker at", "Failed to subscribe mqtt topic",
+                             "MQTT connection error"}) {
+        auto& n = counts[kind];
+        for (auto pos = text.find(kind); pos != std::string::npos; pos = text.find(kind, pos + 1)) ++n;
+    }
+    return counts;
+}
+
 TEST(MqttSetup, StepsAndLogLines) {
     test::LogCapture logs;
-    test::Recorder rec;
+    test::Recorder& rec = recorder();
 
     // Before the step, publishing has no client and does nothing.
     ASSERT_TRUE(MQTT_CLIENT().empty());
@@ -52,11 +76,15 @@
         {"mqtt://127.0.0.1:" + port + "/?topic=in/%23/x",
          false,
          true,
-         {"ERROR tarnwick::mqtt: Failed to subscribe mqtt topic\n"}},
+         {"INFO tarnwick::mqtt: Connecting to MQTT broker at (\"127.0.0.1\", " + port + ")\n",
+          "ERROR tarnwick::mqtt: Failed to subscribe mqtt topic\n"}},
         {"mqtt://127.0.0.1:" + port + "/?topic=in%2B",
          false,
          true,
-         {"ERROR tarnwick::mqtt: Failed to subscribe mqtt topic\n"}},
+         {"INFO tarnwick::mqtt: Connecting to MQTT broker at (\"127.0.0.1\", " + port + ")\n",
+          "ERROR tarnwick::mqtt: Failed to subscribe mqtt topic\n"}},
+        // A bad URI once more: the stored client stays, and the line is written anew.
+        {"localhost:1883", false, true, {"ERROR tarnwick::mqtt: Invalid MQTT URI: Some(Invalid host)\n"}},
         // No broker: the line is written all the same, the receive task reports the failure.
         {"tcp://127.0.0.1:" + port,
          true,
@@ -66,15 +94,26 @@
     };
     for (const auto& c : cases) {
         auto before = logs.text().size();
+        // An earlier case may have written the same line: wait for one more than there is now.
+        std::vector<std::size_t> seen;
+        std::string expected;
+        for (const auto& line : c.lines) {
+            seen.push_back(logs.count(line));
+            expected += line;
+        }
         EXPECT_EQ(setup_mqtt(pool().io.get_executor(), c.uri, rec.handler()), c.started) << c.uri;
         EXPECT_EQ(!MQTT_CLIENT().empty(), c.client_stored) << c.uri;
-        for (const auto& line : c.lines) {
-            EXPECT_TRUE(logs.wait_for(line, 2s)) << c.uri << ": " << line;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& line = c.lines[i];
+            EXPECT_TRUE(logs.wait_for(line, 2s, seen[i] + 1)) << c.uri << ": " << line;
             EXPECT_NE(logs.text().find(line, before), std::string::npos) << c.uri << ": " << line;
         }
+        // The case wrote the lines it lists and no other line of the step.
+        EXPECT_EQ(step_lines(logs.text().substr(before)), step_lines(expected)) << c.uri;
     }
     EXPECT_EQ(logs.count("Connecting to MQTT broker at"), 4u);
     EXPECT_EQ(logs.count("MQTT connection error"), 1u);  // one receive task only
+    EXPECT_TRUE(rec.got().empty());                      // no broker, so no message
 }
 
 TEST(MqttSetup, PublishRefusalsAreLogged) {
@@ -97,7 +136,11 @@
         {"alarm/\u0085", false, "MQTT publish on topic \"alarm/\u0085\" refused: topic holds a control character\n"},
     };
     for (const auto& c : cases) {
+        // The quote that ends the topic tells a refused publish from the "Connection refused" that
+        // the receive task of the other test may log meanwhile.
+        auto refusals = logs.count("\" refused: ");
         EXPECT_EQ(MQTT_CLIENT().publish(c.topic, "{}"), c.accepted) << c.topic;
+        EXPECT_EQ(logs.count("\" refused: ") - refusals, c.accepted ? 0u : 1u) << c.topic;
         if (c.line) {
             EXPECT_EQ(logs.count(c.line), 1u) << c.topic;
         }
